Square-board saves are checked less closely than hexagon ones. The tests for cell order, piece numbers, settings carried into the state, and fallback from a damaged cap or price load only a hexagon record, although the square record has its own loading function. A mistake in that function could therefore pass unnoticed. Hold square saves to these same checks, including the shape of the piece in the saved square file. On both boards, also check that each piece shape loads with its numbers when complete, and gives no piece when one number is missing.

StateFromSaved is declared twice, once for HexDataList and once for RectDataList, and the header promises the same treatment for both. A piece record that is not a whole piece of its shape gives shape 0, a cap outside 1..10 becomes 5 or 10, and a price that is not 25 doubled some times becomes 25. The tests do not hold both overloads to that promise equally, and the gaps are on the square side.

TheCellsAndThePieceKeepTheirOrderAndTheSettingsComeAlong parses HexGameData.json twice, once for the state and once for the record it compares with. It reads record.HexGridDatas and record.HexBlockData directly, so it cannot accept a square record. The damaged-settings loop has the same limit, because its only record comes from InitHexDataList(63).

The square file does get a byte-for-byte comparison after a trip through the state. That is a strong check, but it cannot see two mistakes that cancel out. If the square loader reversed the cells and the writer reversed them again, the text would still match while the state in between was wrong. The settings are not an argument of ToRectDataList(rectState) either, so a swapped score and best would probably go unseen there as well.

The obvious remedy is to copy the hexagon test and rename the members. I decide against it, because two copies of the same assertions tend to drift apart, which is how one board ends up with weaker checks. The records differ only in member names: HexGridDatas against GridDatas, and HexBlockData against BlockDatas. The element types are the same, since HexGridData and HexBlockData are aliases of GridData and BlockData. Two small overload pairs, CellsOf and PieceOf, therefore hide the difference, and a function template can carry the assertions.

I also consider googletest's typed tests. They would work, but they need a fixture and a type list, and they change the names under which the tests are reported. Plain templates called from ordinary TEST bodies keep the existing test names and stay close to the style of the file. The price is that a failure inside a shared function does not say which board it came from, so NameOf supplies "hexagon" or "square" to SCOPED_TRACE.

The body of the order test becomes ExpectOrderAndSettingsKept, and the existing assertions stay in it. It still walks ids 0 to 62, compares the piece numbers, expects turn 0 and cap 7, and ends with coins 78. The TEST keeps its name and calls the function for each file. I assert that each parse succeeded before dereferencing the optional, so that a missing or unreadable file ends the test with a clear failure instead of undefined behaviour. Comparing the cells id by id is sound for the square board, because the geometry header says that cell ids follow the order of the saved games on both boards.

The first test has a smaller gap of the same kind. For the square file it checks rectState.board and the rewritten text, but it does not compare the shape in the state with the record. I add that comparison against rect->BlockDatas->BlockTypeIndex. The pointer is safe to follow there, since ASSERT_TRUE(rect) has passed and the parser accepts only a game with a valid waiting piece.

For damaged settings, the table of cases can serve both boards unchanged. Take the row {11, 75, 10, 25}. Today it produces one hexagon state, which must have cap 10 and three prices of 25. With the inner loop, the same settings also go through rectRecord, and that state must show cap 10 and prices of 25 too. The row {0, 0, 5, 25} likewise demands cap 5 from both overloads. A square loader that copied the cap straight across would give 11 for the first of these rows, and the test would now fail.

The piece fallback is checked today with one shape. Shape 3 with the numbers {1, 2} gives shape 0, and the same shape with four numbers gives shape 3. Those assertions stay, but they leave the other shapes untried, and they say nothing about a piece that is short by exactly one number. A loader that merely required two or more numbers for shape 1 would not be noticed, for example.

ExpectWholePiecesOnly covers this for shapes 1 to rules::kShapes on each board. I take the expected count from rules::ShapeOf(board, shape).cellCount instead of writing it down, because the two boards have their own shape tables and need not agree. For hexagon shape 3 the whole record holds {1, 2, 3, 4} and must come back as shape 3 with those numbers in that order. After pop_back the record holds {1, 2, 3} and must give shape 0. The numbers stay between 1 and 4, since kMaxPieceCells is 4, so they are ordinary piece numbers below the default cap of 5.

Two edges deserve care. If a shape had a single cell, the shortened list would be empty, which is still not a whole piece, so the expectation of 0 holds. I leave out records with too many numbers, because the header's wording about a whole piece does not spell out that case, and I do not want a test to settle it by accident. A piece record is const behind its pointer, so each variant is built as a new record through the constructor that both record types offer.

Nothing outside the tests has to move. The new code names std::optional, std::make_shared and std::vector directly, so I include their headers instead of relying on game_data.h to bring them in. What these tests should pin down is that the two overloads agree with the header and with each other: the same order, the same settings, the same fallbacks, and a piece that arrives whole or not at all.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/saved_game_state.h"
 #include "rules/apply.h"
@@ -35,6 +38,17 @@
     return s;
 }
 
+// The two records name their members differently. These let one check read either of them.
+const std::vector<GridData>& CellsOf(const HexDataList& record) { return record.HexGridDatas; }
+const std::vector<GridData>& CellsOf(const RectDataList& record) { return record.GridDatas; }
+const BlockData& PieceOf(const HexDataList& record) { return *record.HexBlockData; }
+const BlockData& PieceOf(const RectDataList& record) { return *record.BlockDatas; }
+
+// Tells in a failure message which board a shared check was looking at.
+const char* NameOf(rules::Board board) {
+    return board == rules::Board::Hexagon ? "hexagon" : "square";
+}
+
 TEST(SavedGameState, AFileTheGameWroteLoadsAndIsWrittenBackByteForByte) {
     std::string hexText = ReadSaved("HexGameData.json");
     std::optional<HexDataList> hex = HexDataListFromJson(hexText);
@@ -52,18 +66,22 @@
     ASSERT_TRUE(rect);
     rules::State rectState = StateFromSaved(*rect, Settings());
     EXPECT_EQ(rectState.board, rules::Board::Square);
+    EXPECT_EQ(rectState.piece.shape, rect->BlockDatas->BlockTypeIndex);
     EXPECT_EQ(ToJson(ToRectDataList(rectState)), rectText);
 }
 
-TEST(SavedGameState, TheCellsAndThePieceKeepTheirOrderAndTheSettingsComeAlong) {
-    rules::State state = StateFromSaved(*HexDataListFromJson(ReadSaved("HexGameData.json")), Settings());
-    const HexDataList record = *HexDataListFromJson(ReadSaved("HexGameData.json"));
+// Compares the state of a record with the record itself and with Settings(). It is a template so that
+// the records of both boards go through the same checks.
+template <typename Record>
+void ExpectOrderAndSettingsKept(const Record& record) {
+    const rules::State state = StateFromSaved(record, Settings());
+    SCOPED_TRACE(NameOf(state.board));
     // The same id indexes the state's array and the record's list, so a reordering of the 63 cells
     // fails at the first cell whose number differs.
     for (size_t id = 0; id < 63; ++id)
-        EXPECT_EQ(state.number[id], record.HexGridDatas[id].Number) << "cell " << id;
-    for (size_t k = 0; k < record.HexBlockData->NumberArray.size(); ++k)
-        EXPECT_EQ(state.piece.numbers[k], record.HexBlockData->NumberArray[k]);
+        EXPECT_EQ(state.number[id], CellsOf(record)[id].Number) << "cell " << id;
+    for (size_t k = 0; k < PieceOf(record).NumberArray.size(); ++k)
+        EXPECT_EQ(state.piece.numbers[k], PieceOf(record).NumberArray[k]);
     EXPECT_EQ(state.piece.turn, 0);  // a restored piece comes in its first turn
     EXPECT_EQ(state.cap, 7);
     // The extra parentheses keep the preprocessor from reading the commas inside the braces as
@@ -73,6 +91,15 @@
     EXPECT_EQ(state.score, 123);
     EXPECT_EQ(state.best, 456);
     EXPECT_EQ(state.coins, 78);
+}
+
+TEST(SavedGameState, TheCellsAndThePieceKeepTheirOrderAndTheSettingsComeAlong) {
+    const std::optional<HexDataList> hex = HexDataListFromJson(ReadSaved("HexGameData.json"));
+    ASSERT_TRUE(hex);
+    ExpectOrderAndSettingsKept(*hex);
+    const std::optional<RectDataList> rect = RectDataListFromJson(ReadSaved("RectGameData.json"));
+    ASSERT_TRUE(rect);
+    ExpectOrderAndSettingsKept(*rect);
 }
 
 TEST(SavedGameState, StatesThePlayReachesSurviveTheFile) {
@@ -113,15 +140,21 @@
         {11, 75, 10, 25}, {1, 50, 1, 50},       {9, 60, 9, 25}, {4, 400, 4, 400},
     };
     HexDataList record = InitHexDataList(63);
+    const RectDataList rectRecord = InitRectDataList(63);
     for (const Case& c : cases) {
         SavedGameSettings settings;
         settings.cap = c.cap;
         settings.prices = {c.price, c.price, c.price};
-        rules::State state = StateFromSaved(record, settings);
-        EXPECT_EQ(state.cap, c.wantCap) << c.cap;
-        EXPECT_EQ(state.prices, (rules::Prices{c.wantPrice, c.wantPrice, c.wantPrice})) << c.price;
+        // Each record type has its own StateFromSaved, so the damaged settings go through both.
+        for (const rules::State& state :
+             {StateFromSaved(record, settings), StateFromSaved(rectRecord, settings)}) {
+            SCOPED_TRACE(NameOf(state.board));
+            EXPECT_EQ(state.cap, c.wantCap) << c.cap;
+            EXPECT_EQ(state.prices, (rules::Prices{c.wantPrice, c.wantPrice, c.wantPrice})) << c.price;
+        }
     }
     EXPECT_EQ(StateFromSaved(record, {}).piece.shape, 0);  // a fresh record has no piece
+    EXPECT_EQ(StateFromSaved(rectRecord, {}).piece.shape, 0);
     // The block record is const behind its pointer, so each variant is a new object.
     record.HexBlockData = std::make_shared<const HexBlockData>(std::vector<int>{1, 2}, 3);
     EXPECT_EQ(StateFromSaved(record, {}).piece.shape, 0);  // two numbers for a four-cell shape
@@ -130,4 +163,30 @@
     EXPECT_EQ(StateFromSaved(record, {}).piece.shape, 3);
 }
 
+// Loads each shape of the board twice: with a number for every cell, then with one number missing.
+template <typename Record>
+void ExpectWholePiecesOnly(const Record& fresh, rules::Board board) {
+    SCOPED_TRACE(NameOf(board));
+    for (int shape = 1; shape <= rules::kShapes; ++shape) {
+        // The count comes from the shape tables, because the two boards need not agree on it.
+        const int cellCount = rules::ShapeOf(board, shape).cellCount;
+        std::vector<int> numbers;
+        for (int number = 1; number <= cellCount; ++number)
+            numbers.push_back(number);
+        const Record whole(CellsOf(fresh), std::make_shared<const BlockData>(numbers, shape));
+        const rules::Piece piece = StateFromSaved(whole, {}).piece;
+        EXPECT_EQ(piece.shape, shape);
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(piece.numbers[k], numbers[k]) << "shape " << shape << ", cell " << k;
+        numbers.pop_back();
+        const Record cut(CellsOf(fresh), std::make_shared<const BlockData>(numbers, shape));
+        EXPECT_EQ(StateFromSaved(cut, {}).piece.shape, 0) << "shape " << shape;
+    }
+}
+
+TEST(SavedGameState, APieceRecordLoadsWholeOrNotAtAllOnBothBoards) {
+    ExpectWholePiecesOnly(InitHexDataList(63), rules::Board::Hexagon);
+    ExpectWholePiecesOnly(InitRectDataList(63), rules::Board::Square);
+}
+
 }  // namespace
